The object pool tests cover an object that destroys itself during UpdateAll, but not one that destroys a different object, and they do not check that the self-destroying object was updated exactly once. Spawning while a layer is being walked is also untested. Please cover a component destroying an object in a later slot and one in an earlier slot, with the objects that get updated and their order checked, and an object spawned into the next slot during a walk. A live count that changes mid-walk can otherwise skip objects unnoticed. Existing checks must stay.

The pools allow objects to come and go while a layer is being visited, and that is where a walk bounded by a live count is easiest to break. Probe can already trigger part of this: destroySelf calls DestroyObject on its owner, and queueSelf calls QueueDestroy on it. Both flags act on the probe's own object. Probe has no way to destroy a different object, so the tests built on it cannot reach that case through UpdateAll.

The second gap is in what can be observed. AComponentMayDestroyItsOwnObjectDuringUpdate checks that a is inactive and that q->updates is 1. It says nothing about how often a itself was updated. Reading p->updates afterwards is not safe in general, because p belongs to an object that has been destroyed, and its component may be deleted at whatever point the manager collects released components. A counter stored inside the probe is therefore the wrong place for this information.

I want a record that outlives the probe. A vector owned by the test, to which each probe appends its owner's id when it updates, answers three questions at once: who was updated, how many times, and in what order. The append has to come before any destruction, since destroying an object sets its id to 0. The existing comment in Update already explains that the count goes up first so that a self-destroying update is still counted, and the same argument applies to the id.

For the missing trigger, Probe gets a pointer to the object it should destroy. I clear that pointer after one use. Slots are reused by later spawns, so a pointer kept across updates could end up naming an unrelated object, and a second update would then destroy it. Clearing it keeps the option predictable if somebody later calls UpdateAll several times in one test.

I considered calling DestroyObject directly from a lambda passed to ForEachActive for the destruction cases too. That would exercise the walk, but not UpdateAll, and the danger described by the existing test is specifically a component acting from inside its own Update. Extending Probe keeps these cases on the path that the game uses. AddProbe takes the list as an optional argument that defaults to nullptr, so calls that pass only an object still compile and record nothing.

The bound matters in detail. ForEachActive remembers the live count at the start and breaks only when the number of visited objects has reached both that starting count and the current count. UpdateAll probably walks its layers through it, and the existing self-destruction check already requires that freeing a slot does not cut the walk short. The starting count protects against destruction, while the current count allows for spawning, so each half deserves a case of its own.

Take three objects with ids 1, 2 and 3 in consecutive slots, where the second destroys the first. Object 1 has already been updated, so two objects have been visited by the time object 2 finishes, and the live count has dropped to 2. A walk that compared only with the current count would stop there and miss object 3. The expected record is 1, 2, 3. Under the present lines no probe can set up this situation, so such a mistake would have to be caught by the self-destruction case alone.

Now let the first object destroy the second. The victim is ahead of the walk, so it must not be updated at all, while the third object still must be. The expected record is 1, 3 and the live count is 2. An implementation that gathered its objects' components beforehand and did not look at active again would record an extra entry here. Since the victim's id is 0 by then, that entry would be a 0 between the 1 and the 3.

The self-destruction test also gains from the record. With ids 1 and 2 for a and b, the present checks accept any number of updates of a, as long as b is updated once and a ends up inactive. With the list, the result has to be exactly 1, 2. I build the expected list before UpdateAll, because a->id no longer holds its value once a has destroyed itself. The same applies to the earlier-slot case, whose victim also loses its id before the comparison.

For spawning I call ForEachActive directly. Its documented promise is that objects spawned during the walk raise the bound, and a plain lambda states that more clearly than another flag on Probe would. With two objects live, the callback spawns a third while it visits the second. Two objects have been visited and the starting count is 2, but the live count is now 3, so the walk continues into the next slot and visits the new object. The test pins the slot as b + 1 and the visited pointers as a, b and the spawned one.

The spawn has to happen only at b. If every visited object spawned another, the walk would keep finding new objects until the layer was full, which would test something else. I also leave out a spawn into a slot that the walk has already passed, because it is a separate question from whether the bound follows the count upwards.

The list is a local variable of each test, while the probes that point to it stay in the pool when the test returns. That is harmless as long as the pools are reset between tests, which is probably so, because other cases rely on ids starting at 1. The manager itself needs no change, since these cases describe behaviour it already has. The file uses std::vector directly from now on, so it should include that header, together with cstdint for uint32_t.

@@ -1,6 +1,9 @@
 // The object pools: claiming, ids, destruction (immediate, queued, from inside a component),
 // per-layer update and pause.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/EventManager.h"
 #include "engine/objects/GameObjectManager.h"
@@ -19,7 +22,15 @@
         // The count goes up before any destruction, so an update that destroys its own object is
         // still counted. destroySelf destroys the object at once, and queueSelf leaves it for
         // ProcessDestroyQueue.
+        // The id is recorded early for the same reason: destruction sets it to 0. The victim is
+        // forgotten after one use, so a later update cannot destroy whatever reuses its slot.
         ++updates;
+        if (order) order->push_back(owner->id);
+        if (victim)
+        {
+            GameObjectManager::Get().DestroyObject(victim);
+            victim = nullptr;
+        }
         if (destroySelf) GameObjectManager::Get().DestroyObject(owner);
         if (queueSelf) GameObjectManager::Get().QueueDestroy(owner);
     }
@@ -28,13 +39,19 @@
     void OnCollision(GameObject*) override {}
     int updates = 0, events = 0, lastEvent = 0;
     bool destroySelf = false, queueSelf = false;
+    // Another object to destroy at once in the next update.
+    GameObject* victim = nullptr;
+    // The test's own list of updated ids; unlike the counters it outlives a destroyed probe.
+    std::vector<uint32_t>* order = nullptr;
 };
 
 // Builds a Probe for obj and attaches it. The raw pointer is returned so a test can set the flags
-// and read the counters after updates.
-Probe* AddProbe(GameObject* obj)
+// and read the counters after updates. A test that checks the order of updates passes a list to
+// fill.
+Probe* AddProbe(GameObject* obj, std::vector<uint32_t>* order = nullptr)
 {
     auto* p = new Probe(obj);
+    p->order = order;
     obj->AddComponent(p);
     return p;
 }
@@ -133,16 +150,70 @@
 {
     GameObjectManager& m = GameObjectManager::Get();
     GameObject* a = m.SpawnObject();
-    Probe* p = AddProbe(a);
+    std::vector<uint32_t> order;
+    Probe* p = AddProbe(a, &order);
     p->destroySelf = true;
     GameObject* b = m.SpawnObject();
-    Probe* q = AddProbe(b);
+    Probe* q = AddProbe(b, &order);
+    // Taken before the update, because a loses its id when it is destroyed.
+    const std::vector<uint32_t> expected = {a->id, b->id};
     // a is destroyed from inside its own Update, yet b in a later slot must still be updated
     // exactly once. UpdateAll therefore has to keep walking after a slot is freed during the loop.
     m.UpdateAll(); // must not touch freed memory (the sanitizer build checks)
     EXPECT_FALSE(a->active);
     EXPECT_EQ(q->updates, 1);
+    EXPECT_EQ(order, expected); // a was updated once too, before b
     m.ProcessDestroyQueue();
+}
+
+TEST(ObjectPool, AnObjectDestroyedAheadOfTheWalkIsNotUpdated)
+{
+    GameObjectManager& m = GameObjectManager::Get();
+    GameObject* first = m.SpawnObject();
+    GameObject* doomed = m.SpawnObject();
+    GameObject* last = m.SpawnObject();
+    std::vector<uint32_t> order;
+    AddProbe(first, &order)->victim = doomed;
+    AddProbe(doomed, &order);
+    AddProbe(last, &order);
+    m.UpdateAll();
+    EXPECT_FALSE(doomed->active);
+    EXPECT_EQ(m.liveCounts[kLayerGameplay], 2);
+    EXPECT_EQ(order, (std::vector<uint32_t>{first->id, last->id}));
+}
+
+TEST(ObjectPool, DestroyingAnEarlierObjectSkipsNoLaterOne)
+{
+    GameObjectManager& m = GameObjectManager::Get();
+    GameObject* doomed = m.SpawnObject();
+    GameObject* killer = m.SpawnObject();
+    GameObject* last = m.SpawnObject();
+    std::vector<uint32_t> order;
+    AddProbe(doomed, &order);
+    AddProbe(killer, &order)->victim = doomed;
+    AddProbe(last, &order);
+    const std::vector<uint32_t> expected = {doomed->id, killer->id, last->id};
+    // After killer's update two objects have been visited and only two are live, yet the walk
+    // must still go on to last.
+    m.UpdateAll();
+    EXPECT_FALSE(doomed->active);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ObjectPool, AWalkReachesAnObjectSpawnedInTheNextSlot)
+{
+    GameObjectManager& m = GameObjectManager::Get();
+    GameObject* a = m.SpawnObject();
+    GameObject* b = m.SpawnObject();
+    GameObject* spawned = nullptr;
+    std::vector<GameObject*> visited;
+    // The spawn raises the live count from 2 to 3 while the last of the first two is visited.
+    m.ForEachActive(kLayerGameplay, [&](GameObject& obj) {
+        visited.push_back(&obj);
+        if (&obj == b) spawned = m.SpawnObject();
+    });
+    EXPECT_EQ(spawned, b + 1);
+    EXPECT_EQ(visited, (std::vector<GameObject*>{a, b, spawned}));
 }
 
 TEST(ObjectPool, QueuedObjectStillHearsThatFramesEvents)
